Encoding UTF-8 text to CP932 runs a binary search over the whole reverse table for each character it looks up, plain ASCII included. Saving Japanese text therefore pays for a dozen or so scattered comparisons per character, although the character sets involved are small and fixed. Make the lookup of a character's CP932 code take a small constant number of steps, whatever the character. Results must stay byte for byte the same: a character with several codes still gets the lowest one, decode-only codes stay unused for encoding, and characters that CP932 lacks are still refused.

The encode direction depends on `codeOf`, which answers one question: which CP932 code does this code point get? Today it keeps a sorted `std::vector<EncodeEntry>` and runs `std::lower_bound` over it on each call. The vector holds one entry per usable single byte, one per double-byte code that is not decode-only, and the one-way look-alikes. That is probably several thousand entries, so each lookup costs about a dozen comparisons.

The comparisons themselves are cheap, but their access pattern is poor. A binary search jumps across the vector, each step depends on the result of the previous one, and the branch is hard to predict when text mixes kana, kanji and ASCII. The letter "A" costs as much as a rare kanji. The settings and notebook files are stored in CP932, so whole files of text go through this conversion, and the per-character lookup is the part worth making constant.

The data suits direct indexing. The characters that come from decoding are `char16_t` values, so they all lie below 0x10000, and they cluster in blocks. I split a code point into `cp >> 8`, which selects a block, and `cp & 0xFF`, which selects a slot within a page of 256 codes. `pageOf` maps the block to a page, and the page holds the code. A lookup is then one bounds check and two indexed reads, plus a comparison with the marker for an empty slot.

A flat array over all 65536 values would save one read, but it would spend 128 KiB even on blocks that hold nothing, and it would need a separate path for a code point above 0xFFFF. A hash map would also give constant time on average, but with hashing and more memory per entry. A shortcut for ASCII alone would leave Japanese text as slow as before, and it would build in an assumption about the single-byte runs that the tables should decide. Pages avoid all of this: each used block costs 512 bytes, and the unused blocks share page 0.

The marker for an empty slot needs care. Zero is the obvious choice, but a single-byte run that starts at byte 0 maps U+0000 to code 0, and using zero for "none" would then refuse a NUL that is accepted today. I use 0xFFFF as `kNoCode` instead. A single-byte code is at most 0xFF, and a double-byte code ends in a trail byte no higher than 0xFC, so no real code can equal the marker.

The sort does a second job today besides enabling the search: it orders entries by character and then by code, so `lower_bound` lands on the lowest code when a character has several. The replacement has to keep that rule. Because `kNoCode` is the largest 16-bit value, `add` can store `std::min(slot, code)` and be right for the first code and for any later one. If a character has the codes 0x8790 and 0x81E0, the sorted vector puts 0x81E0 first and `codeOf` returns it. The new table ends with 0x81E0 in the slot whichever of the two arrives first. The one-way entries took part in the same ordering, so they go through the same `add`.

Take U+3042 as an example. At present `lower_bound` halves the vector until it reaches the first entry with `cp` 0x3042, and `it->code` is the answer. With pages, the block is 0x30 and the slot is 0x42, and `codeOf` reads the code directly. Now take U+1F600, which CP932 does not have. The search today ends at the end of the vector or at an entry for another character, and the result is `std::nullopt`. In the new version the block is 0x1F6. If the table only reaches into the first 0x100 blocks, the size check on `pageOf` gives `std::nullopt`. If it reached further, the empty slot would give the same result.

I size `pageOf` while building instead of fixing it at 0x100 entries, because `OneWay::cp` is a `char32_t` and nothing in its type keeps it below 0x10000. Page indexes fit in 16 bits, since even the whole Unicode range has only 0x1100 blocks. In `add`, the reference to the slot is taken after any new page has been appended, so a reallocation of `pages` cannot leave it dangling.

Construction stays where it is. The function-local static still builds the table on the first call and still makes concurrent first calls wait. The loops that feed it keep their order and their `isDecodeOnly` filter, and the build no longer sorts. The signature of `codeOf` is unchanged, so whatever calls it needs no adjustment.

Since this is meant to be invisible except in speed, a test should pin results rather than structure. The most useful one encodes every valid code point and compares both the bytes and the error with glibc, which the desktop tests already use as their reference for these tables. The cases most worth naming in it are U+0000, a character with more than one code, a look-alike such as "¥", a character missing from a block that is otherwise used, and one above U+FFFF.

@@ -3,12 +3,13 @@
  * core/cp932_table.inc. Decoding tries the single-byte runs first; otherwise rowOf finds the lead
  * byte's row and doubleByte resolves the trail byte, either arithmetically for linear rows or from
  * kRows. Encoding reads each character with readUtf8, skips dropped code points, and looks the
- * rest up in a reverse table that codeOf builds from the same decode tables on its first call.
+ * rest up in a paged reverse table that codeOf builds from the same decode tables on first use.
  * Both conversions stop at the first error and leave `in` at the sequence that caused it.
  */
 #include "core/cp932_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -114,9 +115,29 @@
   }
 }
 
-struct EncodeEntry {
-  char32_t cp;
-  std::uint16_t code;
+// Marks a character without a code. It is no code itself: single bytes end at 0xFF, and no trail
+// byte is above 0xFC. It is also the largest value, so std::min prefers any real code to it.
+constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The code of each character, in pages of 256 code points. pageOf[cp >> 8] is the index in `pages`
+// of the character's page. Page 0 stays empty and serves every block that has no codes.
+struct EncodeTable {
+  std::vector<std::uint16_t> pageOf;
+  std::vector<std::array<std::uint16_t, 256>> pages;
+
+  EncodeTable() { pages.emplace_back().fill(kNoCode); }
+
+  // Of a character's codes the lowest is kept, in whatever order they are added.
+  void add(char32_t cp, std::uint16_t code) {
+    std::size_t block = cp >> 8;
+    if (block >= pageOf.size()) pageOf.resize(block + 1);
+    if (pageOf[block] == 0) {
+      pageOf[block] = static_cast<std::uint16_t>(pages.size());
+      pages.emplace_back().fill(kNoCode);
+    }
+    std::uint16_t& slot = pages[pageOf[block]][cp & 0xFFu];
+    slot = std::min(slot, code);
+  }
 };
 
 // Codes in kDecodeOnly still decode, but they stay out of the encode table, so their characters
@@ -126,13 +147,12 @@
                      [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
-// The codes characters convert to, sorted by character and then code, so that of a
-// character's codes the lowest comes first: what decodes but kDecodeOnly, and the look-alikes.
-std::vector<EncodeEntry> buildEncodeTable() {
-  std::vector<EncodeEntry> entries;
+// The codes characters convert to: what decodes but kDecodeOnly, and the look-alikes.
+EncodeTable buildEncodeTable() {
+  EncodeTable table;
   for (const SingleRun& run : kSingleRuns)
     for (unsigned b = run.first; b <= run.last; ++b)
-      entries.push_back({run.cp + (b - run.first), static_cast<std::uint16_t>(b)});
+      table.add(run.cp + (b - run.first), static_cast<std::uint16_t>(b));
   std::size_t row = 0;
   for (const ByteRange& range : kLeadBytes) {
     // `row` advances with `lead` so that it matches the numbering rowOf gives doubleByte.
@@ -141,27 +161,25 @@
         auto code = static_cast<std::uint16_t>(lead << 8 | trail);
         char16_t cp = doubleByte(static_cast<unsigned char>(lead), row,
                                  static_cast<unsigned char>(trail));
-        if (cp != 0 && !isDecodeOnly(code)) entries.push_back({cp, code});
+        if (cp != 0 && !isDecodeOnly(code)) table.add(cp, code);
       }
     }
   }
   // One-way entries only encode; decoding their code gives the table's own character.
-  for (const OneWay& oneWay : kOneWay) entries.push_back({oneWay.cp, oneWay.code});
-  std::sort(entries.begin(), entries.end(), [](const EncodeEntry& a, const EncodeEntry& b) {
-    return a.cp != b.cp ? a.cp < b.cp : a.code < b.code;
-  });
-  return entries;
+  for (const OneWay& oneWay : kOneWay) table.add(oneWay.cp, oneWay.code);
+  return table;
 }
 
 std::optional<std::uint16_t> codeOf(char32_t cp) {
   // The table is built once, on the first call, and C++ makes concurrent first calls wait for that
   // build.
-  static const std::vector<EncodeEntry> table = buildEncodeTable();
-  // lower_bound stops at the first entry for cp, which the sort made the lowest code.
-  auto it = std::lower_bound(table.begin(), table.end(), cp,
-                             [](const EncodeEntry& e, char32_t value) { return e.cp < value; });
-  if (it == table.end() || it->cp != cp) return std::nullopt;
-  return it->code;
+  static const EncodeTable table = buildEncodeTable();
+  // pageOf ends at the last block that has codes, so a character beyond it has none.
+  std::size_t block = cp >> 8;
+  if (block >= table.pageOf.size()) return std::nullopt;
+  std::uint16_t code = table.pages[table.pageOf[block]][cp & 0xFFu];
+  if (code == kNoCode) return std::nullopt;
+  return code;
 }
 
 // Code points in kDropped are consumed without writing any bytes.
